The resampler takes a horizontal and a vertical filter scale, and it reports each filter's reach by name, but the unit tests exercise neither. The test helper always passes scales of 1, so a scale that is ignored or applied to the wrong axis would go unnoticed, and so would a wrong reach. Please cover widening along each axis by itself, narrowing that stops a smoothing filter's blur, and uniform areas staying uniform under widened kernels. Also check the reported reach of all sixteen filters against what a widened kernel really touches, and that an unknown name gives 0.

The gap starts in the `resample` helper. It builds a `Resampler` and passes the literals `1.0f, 1.0f` in the places where the constructor takes `filter_x_scale` and `filter_y_scale`. A test that goes through this helper can choose the boundary, the sample range and the offsets, but it cannot choose the width of the kernel. The header documents both scales as widening the kernels above 1 and narrowing them below 1, and it documents `filter_support` as the reach on each side at scale 1, with 0 for an unknown name. Those are promises a test can hold the class to.

The first step is to let the helper pass the scales on. I append `x_scale` and `y_scale` after `y_offset`, both defaulting to `1.0f`, and hand them to the constructor. The constructor itself takes the scales before the offsets, and copying that order would look tidier. It would also silently turn an offset that an existing test passes positionally into a scale, because all four parameters are floats. With the new parameters at the end, existing calls keep their meaning and still use scales of 1.

The simplest proof that a scale acts on its own axis is a single 1 in the middle of a 7x7 picture of zeros, resampled to its own size with the tent. Today the helper can only ask for scale 1. There the tent is 1 at distance 0 and 0 at distance 1, so the picture comes back as it went in, with 1 at row 3, column 3. With a horizontal scale of 2, distance 1 counts as 0.5 and distance 2 counts as 1. The raw weights are then 0.5, 1 and 0.5, which normalise to 0.25, 0.5 and 0.25.

So row 3 should read 0, 0, 0.25, 0.5, 0.25, 0, 0 and the other rows should stay at zero. With the vertical scale at 2 and the horizontal one at 1, column 3 should hold the same profile. I check every sample of both pictures, not just the three that change. That way swapped scales fail, and so does a single scale applied to both axes. The tent suits this because its weights here are exact in binary, so the expected values need no loose tolerance.

Narrowing needs a different kind of filter. An interpolating kernel already reproduces a picture at its own size, so making it narrower would show nothing. A smoothing kernel does show it. By its usual definition the bell is 0.75 at distance 0 and 0.125 at distance 1, so at scale 1 it blurs. At scale 0.5, distance 1 counts as 2, which lies beyond its reach of 1.5. The Gaussian ends at 1.25 and behaves the same way. Only the sample at distance 0 keeps any weight, normalisation makes that weight 1, and the picture comes back unchanged.

I keep the narrowing check at the picture's own size on purpose. When enlarging, destination samples fall between source samples, and a sufficiently narrow kernel may then cover none of them. The header does not say what the result should be in that case, so a test should not settle it by accident. At 13x9 to 13x9 every destination sample sits exactly on a source sample, and the expected result follows directly from the kernel.

For normalisation I extend the existing uniform test instead of writing a parallel one. Each size gains a scale. The present sizes keep 1, and two new entries are added: 10x8 to 23x17 at scale 2.5 and 23x17 to 10x8 at scale 1.5. Both scales widen the kernel, so every destination sample still has source samples in reach. A resampler that widened the kernel but normalised as if it had not would miss the 0.37 that the test expects. The trace message also names the scale, because two entries now share their sizes with earlier ones.

The reach deserves more than a table of constants. A table does catch a wrong number, but it says nothing about whether the kernel actually agrees with that number. I therefore check `filter_support` against expected values in the order of `FILTER_NAMES`, and then use the reported value to judge a real output. That output is one row of 101 samples with a 1 at index 50, resampled to its own width at a horizontal scale of 2 and an offset of 0.25.

In that row, samples farther from the impulse than twice the reach must be exactly 0, since they give the impulse no weight. At least one sample between the reach and twice the reach must be larger than 1e-3 in magnitude, which an unwidened kernel could not produce. For the box, reported as 0.5, destination samples 50 and 49 lie at distances 0.25 and 0.75. Each should get 0.5. At scale 1 the second one would get 0.

The quarter-sample offset keeps this clear of edge cases. The distances end in .25 or .75, while twice any of the reaches ends in .0 or .5, so no sample sits on the rim of a widened kernel. The Gaussian does have a sample exactly at its unscaled reach of 1.25, and a strict comparison leaves that one out of the middle band. The widest filter, `lanczos12`, reaches 24 samples at scale 2, and with 50 samples on each side of the impulse there is plenty of room beyond it.

I ask only for some weight in the middle band, not for a non-zero value at every sample there. Windowed kernels cross zero and fade to almost nothing near their rim, so a stricter rule would test rounding rather than width. The last check is that `filter_support` gives 0 for "sinc", which is what the header states for an unknown name. The comment at the top of the tests also mentions the scales and reach, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the one-channel resampler: every filter by name, the weights' normalisation, the
-// sampling positions, the boundaries, the sample range, shared contributor lists, refusals.
+// sampling positions, the boundaries, the sample range, the filters' scales and reach, shared
+// contributor lists, refusals.
 #include "platform/Resampler.h"
 
 #include "log_capture.h"
@@ -51,14 +52,15 @@
 
 // With low and high both 0, as defaulted, results are not clamped, as the overshoot test shows. No
 // contributor lists are passed, so the resampler builds its own. Positive offsets move the
-// sampling positions right: at 0.25, destination sample x is taken at x + 0.25.
+// sampling positions right: at 0.25, destination sample x is taken at x + 0.25. Scales above 1
+// widen the kernel along their axis, scales below 1 narrow it.
 picture_t resample(const picture_t& source, int dst_width, int dst_height, const char* filter,
                    Resampler::Boundary_Op boundary = Resampler::BOUNDARY_CLAMP, float low = 0.0f, float high = 0.0f,
-                   float x_offset = 0.0f, float y_offset = 0.0f)
+                   float x_offset = 0.0f, float y_offset = 0.0f, float x_scale = 1.0f, float y_scale = 1.0f)
 {
     // source must hold at least one row, or source[0] is out of range.
     Resampler resampler(static_cast<int>(source[0].size()), static_cast<int>(source.size()), dst_width, dst_height,
-                        boundary, low, high, filter, nullptr, nullptr, 1.0f, 1.0f, x_offset, y_offset);
+                        boundary, low, high, filter, nullptr, nullptr, x_scale, y_scale, x_offset, y_offset);
     // EXPECT rather than ASSERT, because a function returning a value cannot use ASSERT; a bad
     // status still shows up as refused rows in run.
     EXPECT_EQ(resampler.status(), Resampler::STATUS_OKAY);
@@ -110,14 +112,20 @@
 {
     struct {
         int src_w, src_h, dst_w, dst_h;
+        float scale;
     } sizes[] = {
-        {1, 1, 1, 1}, {1, 1, 5, 3}, {7, 5, 1, 1}, {10, 8, 23, 17}, {23, 17, 10, 8}, {64, 1, 3, 1}, {3, 40, 3, 7},
+        {1, 1, 1, 1, 1.0f},     {1, 1, 5, 3, 1.0f},  {7, 5, 1, 1, 1.0f},  {10, 8, 23, 17, 1.0f},
+        {23, 17, 10, 8, 1.0f},  {64, 1, 3, 1, 1.0f}, {3, 40, 3, 7, 1.0f},
+        // Widened kernels, whose weights must be normalised over more samples.
+        {10, 8, 23, 17, 2.5f},  {23, 17, 10, 8, 1.5f},
     };
     for (const char* filter : FILTER_NAMES) {
         for (auto& s : sizes) {
             SCOPED_TRACE(std::string(filter) + " " + std::to_string(s.src_w) + "x" + std::to_string(s.src_h) + " -> " +
-                         std::to_string(s.dst_w) + "x" + std::to_string(s.dst_h));
-            picture_t out = resample(uniform(s.src_w, s.src_h, 0.37f), s.dst_w, s.dst_h, filter);
+                         std::to_string(s.dst_w) + "x" + std::to_string(s.dst_h) + " at scale " +
+                         std::to_string(s.scale));
+            picture_t out = resample(uniform(s.src_w, s.src_h, 0.37f), s.dst_w, s.dst_h, filter,
+                                     Resampler::BOUNDARY_CLAMP, 0.0f, 0.0f, 0.0f, 0.0f, s.scale, s.scale);
             ASSERT_EQ(out.size(), static_cast<size_t>(s.dst_h));
             for (const row_t& row : out) {
                 for (float v : row) {
@@ -215,6 +223,35 @@
     }
 }
 
+// The quarter-sample offset keeps every sample off the rim of the widened kernels.
+TEST(Resampler, AWidenedKernelReachesTwiceItsSupport)
+{
+    // In the order of FILTER_NAMES.
+    const double supports[] = {0.5, 1.0, 1.5, 2.0, 2.0, 3.0, 3.0, 4.0, 6.0, 12.0, 3.0, 1.25, 2.0, 1.5, 1.5, 1.5};
+    row_t impulse(101, 0.0f);
+    impulse[50] = 1.0f;
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(FILTER_NAMES[i]);
+        double support = Resampler::filter_support(FILTER_NAMES[i]);
+        EXPECT_DOUBLE_EQ(support, supports[i]);
+        picture_t out = resample({impulse}, 101, 1, FILTER_NAMES[i], Resampler::BOUNDARY_CLAMP, 0.0f, 0.0f, 0.25f,
+                                 0.0f, 2.0f);
+        ASSERT_EQ(out.size(), 1u);
+        // The largest sample that the kernel would not touch at scale 1.
+        float largest_widened = 0.0f;
+        for (int x = 0; x < 101; x++) {
+            double distance = std::fabs(50 - (x + 0.25));
+            if (distance > 2.0 * support) {
+                EXPECT_EQ(out[0][x], 0.0f) << "sample " << x;
+            } else if (distance > support) {
+                largest_widened = std::max(largest_widened, std::fabs(out[0][x]));
+            }
+        }
+        EXPECT_GT(largest_widened, 1e-3f);
+    }
+    EXPECT_EQ(Resampler::filter_support("sinc"), 0.0);
+}
+
 TEST(Resampler, SamplesArePlacedAtPixelCentres)
 {
     // Halving with a box averages pairs; doubling with a tent interpolates linearly between
@@ -270,6 +307,40 @@
         EXPECT_FLOAT_EQ(down[1][0], c.second);
         // Row 3 lands on source row 1, inside the picture, whatever the boundary.
         EXPECT_FLOAT_EQ(down[3][0], 0.2f);
+    }
+}
+
+// At scale 2 the tent weighs distances 0 and 1 by 1 and 0.5, which normalise to 0.5 and 0.25.
+TEST(Resampler, EachFilterScaleWidensItsOwnAxis)
+{
+    picture_t source = uniform(7, 7, 0.0f);
+    source[3][3] = 1.0f;
+    picture_t across = resample(source, 7, 7, "tent", Resampler::BOUNDARY_CLAMP, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f);
+    picture_t down = resample(source, 7, 7, "tent", Resampler::BOUNDARY_CLAMP, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f);
+    ASSERT_EQ(across.size(), 7u);
+    ASSERT_EQ(down.size(), 7u);
+    const float profile[] = {0.0f, 0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f};
+    for (int y = 0; y < 7; y++) {
+        for (int x = 0; x < 7; x++) {
+            EXPECT_FLOAT_EQ(across[y][x], y == 3 ? profile[x] : 0.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(down[y][x], x == 3 ? profile[y] : 0.0f) << x << "," << y;
+        }
+    }
+}
+
+// At scale 0.5 the neighbours count as 2 away, beyond the reach of both filters.
+TEST(Resampler, NarrowedSmoothingFiltersStopBlurring)
+{
+    picture_t source = textured(13, 9);
+    for (const char* filter : {"bell", "gaussian"}) {
+        SCOPED_TRACE(filter);
+        picture_t out = resample(source, 13, 9, filter, Resampler::BOUNDARY_CLAMP, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f);
+        ASSERT_EQ(out.size(), 9u);
+        for (int y = 0; y < 9; y++) {
+            for (int x = 0; x < 13; x++) {
+                EXPECT_NEAR(out[y][x], source[y][x], 1e-5f) << x << "," << y;
+            }
+        }
     }
 }
 
